The progress merge test and the custom team delete test each declare an identical local struct and comparison loop just to check words of the progress block. Have them share one check, so the word layout is read in one place. Every checked word and expected value must stay as it is.

Both tests contain the same construction. Each declares a local `Case` with `word` and `expected`, fills an array of them, and loops over it comparing `LittleEndian_S32(block + 4 * c.word)` with `c.expected`, printing the word index on failure. Only the tables differ. The knowledge that a progress word is a little-endian 32-bit value at four times its index is therefore written out twice for one kind of check, and a change to how it is reported or read has to be made in both tests.

I move the comparison into a free function, `ExpectProgressWords`, placed just before the merge test, which takes the block and a list of index and value pairs. It needs nothing from the fixture, so a member of `SaveFlowTest` would gain nothing. A vector of pairs lets each test pass its table as a braced list, and the structured binding keeps the names `word` and `expected` in the loop, so no shared struct is needed. I leave the loops that fill the block alone: the merge test writes `w + 2` and the delete test writes 7, so they are different set-ups rather than a repeated check.

The checks themselves keep their meaning. In the merge test, the pair for word 31 reads the four bytes at offset 124 and expects 1, both with the local struct and with the shared function. In the delete test, the pair for word 6 reads offset 24 and expects 0, where the block held 7 before the deletion. The last entry of the merge table, `275 + 1`, still looks at the word just past the 276 that the test fills.

The function uses `EXPECT_EQ`, so a wrong word still does not stop the remaining ones from being compared, and the index is still streamed into the message. One visible difference is that a failure now points at the line inside the function instead of a line in the test. Each test calls it once, so the test name and the word index still identify the entry. No new test is needed, because the two existing tables exercise the function with both zero and non-zero expectations.

@@ -200,6 +200,12 @@
     EXPECT_TRUE(fs::exists(PathOf("SaveInfo0.dat")));
 }
 
+// Checks words of the progress block, each given as {word index, value}.
+void ExpectProgressWords(const uint8_t *block, const std::vector<std::pair<int, int>> &words)
+{
+    for (const auto &[word, expected] : words) EXPECT_EQ(LittleEndian_S32(block + 4 * word), expected) << word;
+}
+
 TEST_F(SaveFlowTest, ProgressMergeKeepsOnlyTheUnlockWords)
 {
     uint8_t *block = GameSettings_GetProgressBlock();
@@ -208,12 +214,8 @@
     SaveFlow_KeepProgress();
     std::memset(block, 0, 1104);
     SaveFlow_MergeProgress();
-    struct Case {
-        int word, expected;
-    };
-    const Case cases[] = {{0, 1},   {5, 1},   {6, 0},   {30, 0},  {31, 1},  {35, 1},  {36, 0},
-                          {60, 0},  {61, 1},  {65, 1},  {66, 0},  {271, 1}, {275, 1}, {275 + 1, 0}};
-    for (const Case &c : cases) EXPECT_EQ(LittleEndian_S32(block + 4 * c.word), c.expected) << c.word;
+    ExpectProgressWords(block, {{0, 1},  {5, 1},  {6, 0},  {30, 0}, {31, 1},  {35, 1},  {36, 0},
+                                {60, 0}, {61, 1}, {65, 1}, {66, 0}, {271, 1}, {275, 1}, {275 + 1, 0}});
     // A word the running game has at 0 takes the loaded value.
     SaveFlow_KeepProgress();
     LittleEndian_Put32(block + 4 * 3, 0);
@@ -355,11 +357,8 @@
     EXPECT_EQ(Word(disk, SAVEINFO_CUSTOM_SAVED + 4 * 2), 1);
     EXPECT_FALSE(Word(disk, entry + SLOTENTRY_PACKED) & SLOTPACK_USED);
     EXPECT_EQ(Word(disk, SAVEINFO_COMPLETE), 1);
-    struct Case {
-        int word, expected;
-    };
-    const Case cases[] = {{0, 7}, {5, 7}, {6, 0}, {30, 0}, {31, 7}, {35, 7}, {36, 0}, {251, 0}, {271, 7}, {275, 7}};
-    for (const Case &c : cases) EXPECT_EQ(LittleEndian_S32(block + 4 * c.word), c.expected) << c.word;
+    ExpectProgressWords(block, {{0, 7}, {5, 7}, {6, 0}, {30, 0}, {31, 7},
+                                {35, 7}, {36, 0}, {251, 0}, {271, 7}, {275, 7}});
     // A failed write is reported as such.
     fs::remove(PathOf("CustomSquad0.dat"));
     Block("CustomSquad0.dat");
